StatesFromString can only add up states that are named one by one. A style file that wants every state except Disabled has to spell out the five others, and that text becomes incomplete as soon as a new state gets a name. I would like two short forms in the state text: the piece "All" for all named states, and a "!" before a name to take that name out, as in "All|!Disabled". The order of the pieces should not matter. Texts that use neither form must keep their meaning, and StatesToString must print as it does today.

StatesFromString splits its text at "|", looks each piece up in kStates and ors the value of each row it finds into uStates. A piece without a row contributes nothing. The only operation is therefore addition, and the only vocabulary is the list of single names in the table. That serves a short list such as "Over|Down" well, but it cannot express a set by what is missing from it.

The cost shows with a mask that is nearly full. With the six states from Over, 0x04, to Selected, 0x80, "everything but Disabled" must be written as "Over|Down|Checked|Locked|Selected". Such a text also ages badly. If kStates gains a seventh row, the file still parses, but it no longer says what its author meant, and nothing points that out. The style loader passes the text of a state node straight to this function, so the style author is the one who has to keep these lists complete.

Today the text "All|!Disabled" yields the pieces "All" and "!Disabled". Neither equals a name in kStates, so both are ignored and the result is 0. With the two forms in place, "All" contributes 0xFC, which is the union of the six rows, and "!Disabled" marks 0x08 for removal, so the result is 0xF4. Printing that value gives the five names of the long spelling.

The obvious shortcut is a further row in kStates that holds the union under the name "All". It fails on the printing side. StatesToString appends the name of each row whose value shares at least one bit with _uStates, so an "All" row would be printed for any named state, even for Over alone. I therefore keep the word outside the table, as kAllStatesName, and let a small helper, StatesOfName, try it before the lookup in kStates.

I compute the union from the table instead of writing a number or using a mask with every bit set. A literal would be a second list to maintain, which is the very problem this removes from the style files. A full 32-bit mask would also contain bits without a name, among them 0x01 and 0x02, which are unused. The union of the rows grows with the table and contains only what the text form can name.

For exclusions there is a choice between applying the pieces from left to right and collecting them first. Left to right would make "All|!Disabled" and "!Disabled|All" differ, because the later "All" would bring Disabled back. The current comment promises that order and repeats make no difference, and I want to keep that property. So I gather uIncluded and uExcluded separately and return uIncluded with the bits of uExcluded cleared. Both spellings then give 0xF4, and an exclusion wins over an inclusion wherever it stands.

I also consider letting a text made only of exclusions start from the full set, so that "!Disabled" alone would mean everything else. It is shorter, but it is fragile, because unknown pieces are silently ignored. In "Ovr|!Disabled" the misspelt name would vanish, only the exclusion would remain, and the style would suddenly cover five states. With an explicit "All", that text gives 0, so a typing error cannot widen a mask in this way.

The odd inputs fall out of the same rules. "!Foo" excludes nothing, since Foo has no row. "!!Over" looks up "!Over", finds nothing and is ignored. "!All" excludes every named state, so the result is 0 whatever else the text says. An empty piece between two separators is safe as well, because reading index 0 of an empty constant standard string gives the terminating null character, which is not the mark. The piece then goes to the normal lookup and finds no row.

For compatibility, a text without an "All" piece and without a leading "!" takes the same lookup as before and has nothing excluded. "Over|Foo|Down" gives 0x14 both now and afterwards. The visible difference is limited to pieces that are ignored today: "Over|Down|!Down" gives 0x14 at present and will give 0x04. An existing style file would notice only if it already contains such a piece, which is improbable, as the piece has no effect today.

Giving two spellings a special meaning creates a new obligation for the table. A future row named "All" would be shadowed by the special word, and a row whose name begins with "!" would be printed in a form that reads back as an exclusion. Both mistakes would be quiet ones. By making kStates constexpr I can check its names in a static_assert, so a clash stops the build. The same constexpr table lets the union be a compile-time constant. The check compares characters through std::string_view, so I include that header directly.

StatesToString keeps its behaviour. It could print "All" for a full mask, but readers of the output would then need to know the new word, and the output for an existing value would change. The full mask still comes out as the six names, and reading those gives the same mask again. A comment there should say that the short forms are for reading only, because otherwise the asymmetry looks like an oversight. The introduction at the top deserves the same remark.

The tests should pin down "All" as the union of the six states, "All|!Disabled" and its reversed order as the same value, and "Over|Down|!Down" as Over alone. Beyond those, "!Disabled" alone and "!All|Over" should give 0, and "All|!Foo" should equal "All". One more check belongs on the printing side: the full mask must print as six names joined by "|", without the short word.

@@ -2,11 +2,13 @@
  * Translates between names and values through three constant tables, each read in both directions,
  * so a row added to a table is at once both parsed and printed. FindByName and FindName scan a
  * table from its start, and the public functions differ mainly in what they make of a miss. Window
- * states are taken apart and put together bit by bit, since several can be set at once.
+ * states are taken apart and put together bit by bit, since several can be set at once. Their
+ * text may also use "All" and a "!" before a name; these short forms are read but never printed.
  */
 #include "gui/style/StyleTexts.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "base/Array.h"
 #include "base/Assert.h"
@@ -38,8 +40,15 @@
     {TextAlign::Justified, "Justified"},
 };
 
-// In bit order: the text form lists the set bits in this order.
-const CNamedValue<uint32_t> kStates[] = {
+// The short forms of the state text: the name for all states, and the mark that takes the name
+// after it out of the result. "All" is no row of kStates, since StatesToString would then print
+// it for any state that is set.
+constexpr const char* kAllStatesName = "All";
+constexpr char kExcludeMark = '!';
+
+// In bit order: the text form lists the set bits in this order. Constant at compile time, so that
+// the names can be checked against the short forms below.
+constexpr CNamedValue<uint32_t> kStates[] = {
     {WindowState::Over, "Over"},         {WindowState::Disabled, "Disabled"},
     {WindowState::Down, "Down"},         {WindowState::Checked, "Checked"},
     {WindowState::Locked, "Locked"},     {WindowState::Selected, "Selected"},
@@ -66,6 +75,42 @@
             return Entry.m_szName;
     return Base::CString();
 }
+
+// The union of all rows, so a state added to the table belongs to "All" at once, while bits
+// without a name stay out of it.
+template <size_t N>
+constexpr uint32_t JoinStates(const CNamedValue<uint32_t> (&_Table)[N])
+{
+    uint32_t uStates = 0;
+    for (const CNamedValue<uint32_t>& Entry : _Table)
+        uStates |= Entry.m_Value;
+    return uStates;
+}
+
+// Whether no row has a name that StatesFromString would take for one of the short forms.
+template <size_t N>
+constexpr bool AreNamesDistinct(const CNamedValue<uint32_t> (&_Table)[N])
+{
+    for (const CNamedValue<uint32_t>& Entry : _Table)
+    {
+        const std::string_view Name(Entry.m_szName);
+        if (Name == std::string_view(kAllStatesName) || Entry.m_szName[0] == kExcludeMark)
+            return false;
+    }
+    return true;
+}
+
+constexpr uint32_t kAllStates = JoinStates(kStates);
+static_assert(AreNamesDistinct(kStates), "A state name clashes with a short form of the text");
+
+// The bits that a name without a mark stands for; an unknown name stands for none.
+uint32_t StatesOfName(const Base::CString& _strName)
+{
+    if (_strName == kAllStatesName)
+        return kAllStates;
+    const CNamedValue<uint32_t>* pEntry = FindByName(kStates, _strName);
+    return pEntry != nullptr ? pEntry->m_Value : 0;
+}
 } // namespace
 
 Orientation::Type OrientationFromString(const Base::CString& _strText)
@@ -87,13 +132,21 @@
 {
     Base::CArray<Base::CString> Pieces;
     _strText.Split("|", Pieces);
-    uint32_t uStates = 0;
-    // "Over|Foo|Down" gives Over and Down, as Foo finds no row. Pieces are or-ed in, so their
-    // order and repeats make no difference.
-    for (size_t i = 0; i < Pieces.GetSize(); ++i)
-        if (const CNamedValue<uint32_t>* pEntry = FindByName(kStates, Pieces[i]))
-            uStates |= pEntry->m_Value;
-    return uStates;
+    uint32_t uIncluded = 0;
+    uint32_t uExcluded = 0;
+    // "Over|Foo|Down" gives Over and Down, as Foo finds no row. Both sets are or-ed together and
+    // combined only at the end, so the order and repeats of the pieces make no difference:
+    // "All|!Down" and "!Down|All" are the same.
+    for (const Base::CString& strPiece : Pieces)
+    {
+        // In an empty piece, index 0 is the terminating null and so never the mark.
+        if (strPiece[0] == kExcludeMark)
+            uExcluded |= StatesOfName(strPiece.GetSubString(1));
+        else
+            uIncluded |= StatesOfName(strPiece);
+    }
+    // Exclusions only take away: "!Down" without any included name gives 0.
+    return uIncluded & ~uExcluded;
 }
 
 Base::CString OrientationToString(Orientation::Type _Orientation)
@@ -108,6 +161,7 @@
 
 Base::CString StatesToString(uint32_t _uStates)
 {
+    // Always the single names, even for a full set: "All" and "!" are for reading only.
     Base::CString strText;
     for (const CNamedValue<uint32_t>& Entry : kStates)
     {
